The lesson tests should check the reasons that they give. The test for lesson 5 explains in a comment that the two nearest shapes are of different kinds and that clearing them leaves two of a third kind, but nothing compares that with the layout. For lessons 5 and 6, a win counts as soon as the search reports one, without being played again from the start. In lesson 6, a search without births that stops with an error should fail as an error, not count towards "cannot be won". Existing checks must stay as strict as they are.

The lesson 5 test rests on a geometric claim: the two shapes nearest each other are of two kinds, and clearing them first strands two shapes of a third kind. At present that claim lives only in the comment. The loop below it checks that `ObviousShotsWin` returns false and that the solver finds a win, and both are consequences of the layout. If someone moves a shape, the obvious shots may still lose for some unrelated reason, and the test would go on passing while its explanation is no longer true.

The claim also fixes what the layout must look like. If clearing the nearest two leaves exactly the two of the third kind, the board holds four shapes with kind counts 1, 1 and 2. Lesson 6 already counts shapes per kind into a `std::multiset<int>` and compares the result with 1, 2 and 2. I move that counting into `KindCounts`, so both lessons use the same code and the lesson 6 expectation keeps its values.

For lesson 5, I first assert the counts 1, 1 and 2, then find the nearest two shapes with `NearestPair`, erase them from a local copy and expect the counts of the rest to be just 2. That last comparison is enough to show that the nearest two were the singles, so a separate check that their kinds differ would add nothing. I work on the kinds in the file, not on those shown on the board, because the relabelling at load maps kinds one-to-one and therefore keeps the groups.

Take four shapes along a line at x = 0, 1, 5 and 9, with the same y and z. With kinds 0, 1, 2 and 2, the nearest two are the first two, the rest count as 2, and the new check passes. With kinds 2, 2, 0 and 1, the overall counts are still 1, 1 and 2, but erasing the nearest two leaves 1 and 1, so the new check fails. The present lines never look at the layout in either case, and can only react if the solver or the obvious player happens to behave differently.

`NearestPair` needs at least two shapes, since it starts from places 0 and 1. The fatal assertion on the counts comes before it, so an unreadable or empty layout stops the test before any index is used. The function always returns the smaller place first, and I erase the larger one first so that the smaller index stays valid. It uses the full distance between the positions. If two pairs are equally close, the first one found is kept, which is acceptable because the lesson is meant to have one clear nearest pair.

The second weakness is that `r.solved` and `with.solved` are taken at the search's word. The solver saves and restores the game's state while it searches, so a fault there could yield a line of shots that works only inside the search. `Replay` exists for this purpose: it plays a solution in a fresh game and returns true when the level is won within its moves and time. `ExpectWonInAFreshGame` therefore requires `solved` and then replays the shots. I considered comparing the number of shots with the move allowance instead, but that would say nothing about whether the shots clear the board.

The helper sets the level and the seed on its own copy of the solution before the replay. This ties the replay to the board that the test asked about, whatever the result carries in those fields. The requirement on `solved` is fatal inside the helper, so an unsolved result gives one clear failure and no meaningless replay of an empty list of shots. The loop then goes on to the next step, as it does today after a failed `EXPECT_TRUE`.

The third gap concerns `without` in lesson 6. An error there leaves `solved` false, so `EXPECT_FALSE(without.solved)` is satisfied for the wrong reason. If the search fails at once with `tried` at 0, the check for more than 20 tries does fail, but its message talks about clears that were not tried and hides the actual error. If it breaks off after 21 tries, both checks pass. An assertion that `without.error` is empty, in the same form as the one for `with`, reports the error in both cases.

The cost is one extra play of each win found, which should be small beside the search itself. The new code needs `glm::distance`, so I include the glm header that declares it, along with the standard headers for the types the helpers use. The checks on the obvious player and on the number of shots tried stay as they are.

@@ -4,13 +4,19 @@
 #include "levels/level_table.h"
 #include "solver.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace polyx::test {
 namespace {
@@ -36,6 +42,42 @@
   return Solve(o);
 }
 
+// How many shapes each kind on the board has, smallest first.
+std::multiset<int> KindCounts(const std::vector<LevelShape>& shapes) {
+  std::map<int, int> perKind;
+  for (const LevelShape& s : shapes) perKind[s.kind] += 1;
+  std::multiset<int> counts;
+  for (const auto& [kind, n] : perKind) counts.insert(n);
+  return counts;
+}
+
+// The places of the two shapes nearest each other, the smaller first; needs two shapes.
+std::pair<std::size_t, std::size_t> NearestPair(const std::vector<LevelShape>& shapes) {
+  std::pair<std::size_t, std::size_t> nearest{0, 1};
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t a = 0; a < shapes.size(); ++a) {
+    for (std::size_t b = a + 1; b < shapes.size(); ++b) {
+      const float d = glm::distance(shapes[a].position, shapes[b].position);
+      if (d < best) {
+        best = d;
+        nearest = {a, b};
+      }
+    }
+  }
+  return nearest;
+}
+
+// The search found a win, and its shots win the same board again when played from the start.
+void ExpectWonInAFreshGame(int level, std::uint64_t seed, const SolveResult& r) {
+  ASSERT_TRUE(r.solved) << "level " << level << " seed " << seed << " (" << r.relabelling << ")";
+  Solution solution = r.solution;
+  solution.level = level;
+  solution.seed = seed;
+  float timeUsed = 0.f;
+  std::string error;
+  EXPECT_TRUE(Replay(solution, kLevels, timeUsed, error)) << "level " << level << " seed " << seed << " " << error;
+}
+
 TEST(LessonLevels, ChainLessonsHoldMoreShapesThanPairShotsCanClear) {
   const LevelTable table = MakeLevelTable();
   for (const int level : {3, 4, 7, 8, 10}) {
@@ -48,12 +90,18 @@
 TEST(LessonLevels, PairingTheNearestShapesLeavesOneKindAlone) {
   // Lesson 5: the two shapes nearest each other are of two kinds; clearing them first leaves the
   // two of the third kind, which cannot clear each other.
+  std::vector<LevelShape> shapes = Layout(5).shapes;
+  ASSERT_EQ(KindCounts(shapes), (std::multiset<int>{1, 1, 2}));
+  const auto [first, second] = NearestPair(shapes);
+  shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(second));
+  shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(first));
+  EXPECT_EQ(KindCounts(shapes), (std::multiset<int>{2}));
   for (const std::uint64_t seed : {11ULL, 12ULL}) {
     std::string error;
     EXPECT_FALSE(ObviousShotsWin(5, seed, kLevels, error)) << "seed " << seed << " " << error;
     const SolveResult r = SolveLesson(5, seed, false);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.solved) << "seed " << seed;
+    ExpectWonInAFreshGame(5, seed, r);
   }
 }
 
@@ -61,16 +109,13 @@
   // Lesson 6: two pairs and a single, too far apart for one shot to clear more than a pair, so
   // one shape is always left over until a pair has bred a third.
   const LevelFile file = Layout(6);
-  std::map<int, int> perKind;
-  for (const LevelShape& s : file.shapes) perKind[s.kind] += 1;
-  std::multiset<int> counts;
-  for (const auto& [kind, n] : perKind) counts.insert(n);
-  EXPECT_EQ(counts, (std::multiset<int>{1, 2, 2}));
+  EXPECT_EQ(KindCounts(file.shapes), (std::multiset<int>{1, 2, 2}));
   for (const std::uint64_t seed : {11ULL, 12ULL}) {
     const SolveResult with = SolveLesson(6, seed, false);
     ASSERT_TRUE(with.error.empty()) << with.error;
-    EXPECT_TRUE(with.solved) << "seed " << seed << " (" << with.relabelling << ")";
+    ExpectWonInAFreshGame(6, seed, with);
     const SolveResult without = SolveLesson(6, seed, true);
+    ASSERT_TRUE(without.error.empty()) << without.error;
     EXPECT_FALSE(without.solved) << "seed " << seed << " (" << without.relabelling << ")";
     EXPECT_GT(without.tried, 20) << "the search without births must have tried the clears";
   }
